The table of rect transform placements gives each row one expected world rect, for a parent of 1000 x 500. Anchors exist to say what happens when the parent changes size, and no row checks that. Please give every row an expected rect for a larger parent too, and check that the rect follows the parent when it grows and when it returns to its first size. Also cover rects placed through the offset, inset, size and local position setters, a parent that grows about a centred pivot, and rects held to canvas edges when the screen changes shape.

Each row of kPlacements holds the inputs of one rect transform and one Box called world, worked out inside a parent at [100, 200 .. 1100, 700]. The loop in PlacesAgainstAnchorsPivotAndOffsets creates a child, sets its anchors, pivot, anchored position and size delta, and compares the results with that single box. The parent keeps the same size throughout the loop.

That proves the arithmetic for one parent, but it says little about what anchors are for. In a single parent, quite different inputs can give the same rect. The first row is pinned at the centre with a size delta of {200, 100} and lands on [500, 400 .. 700, 500]. A child stretched over the parent with a size delta of {-800, -400} would land on exactly the same box. The two differ only once the parent is resized: with a parent of 1200 x 800, the pinned child is still 200 x 100, while the stretched one becomes 400 x 400.

So each row needs a second expected rect for a second parent size. I keep the parent's lower-left corner at {100, 200} and grow it to 1200 x 800, which gives [100, 200 .. 1300, 1000]. The two axes grow by different amounts, 200 and 300, so an implementation that mixes up width and height cannot pass by luck. The new field is called grown and sits next to world, so a reader can compare the two boxes directly.

The offsets do not need a second column. Both are computed from the anchored position, the pivot and the size delta, as the comment in the struct says, and none of those depends on the parent. Checking the same offsetMin and offsetMax at both sizes is therefore a useful assertion in itself: only the anchor points may move.

The last row shows the working best. Today its anchors fall at x = 350 and 850, and the offsets -5 and 5 give 345 and 855. In the grown parent the anchors fall at 100 + .25 * 1200 = 400 and 100 + .75 * 1200 = 1000, so the edges are 395 and 1005. In y the anchors are 200 + .2 * 800 = 360 and 200 + .6 * 800 = 680, and the offsets -25 and -5 give 335 and 675.

The loop body also checks the local rect's minimum, the world position of the pivot and the local position, all derived from p.world. I want those checks at the grown size as well, because the local minimum of a stretched child depends on its current size. Copying the block would leave two versions to maintain, so I move it into a helper that takes the expected box as an argument. A second small helper applies the inputs of a row. The first test then makes the same checks as before, through these helpers.

I considered simply resizing the parent inside the existing loop. I prefer a separate test, because a failure in the first one then means the placement formula is wrong, while a failure only in the second points at the reaction to a resize. The resize test reads the child's geometry before it touches the parent. RectTransform caches its geometry and marks everything below a changed object dirty, so without that first read the test could pass even if the invalidation were missing. It then returns the parent to 1000 x 500 and expects the first box again, which would expose any setter that adjusts the child permanently.

The table's parent has its pivot at its lower-left corner, so it always grows up and to the right. A parent with a centred pivot grows in every direction, and its children's local positions are measured from that centre. I place such a parent with its centre at {600, 450}, so it starts on the same 1000 x 500 area. After growing it covers [0, 50 .. 1200, 850].

Two children make the difference visible there. One pinned to the centre keeps its world rect [500, 400 .. 700, 500] and its local position {0, 0}. One pinned 10 and 20 units from the lower-left corner moves from {110, 220} to {10, 70}, and its local position goes from {-490, -230} to {-590, -380}. If localPosition were measured from the parent's corner instead of its pivot, the second child's check would fail.

The setters that take a wanted result and turn it into anchors, position and size delta deserve the same treatment. SetInsetAndSizeFromParentEdge promises anchors on the given edge, so a rect set from Left and Bottom must stay where it is when the parent grows, while one set from Right and Top must move with those edges. For an inset of 15 and a size of 40 from the right, x runs from 1045 to 1085 at first and from 1245 to 1285 afterwards.

SetSizeWithCurrentAnchors is interesting on stretched anchors, since the size delta then has to make up the difference to the parent. Asking for 300 x 100 in a 1000 x 500 parent means a size delta of {-700, -400}, and the rect becomes 500 x 400 in the grown one. I check only the size and the size delta in that case, because the declaration does not state what happens to the position. SetLocalPosition is declared to work by changing anchoredPosition, so a child anchored to the upper-right corner and moved to {900, 400} must have the anchored position {-100, -100} and sit at {1100, 700} after the growth.

The outermost parent in a real layout is the canvas, and it is resized by the screen. I add a header stretched along the top edge and a badge pinned in the upper-right corner, and read them before the screen changes. On a 1080 x 2340 screen the width still matches the scaler's default reference, so the scale stays 1, the canvas grows taller, and the badge goes up by 420 units while its top edge on the screen stays 20 pixels from the top.

A 2160 x 1920 screen tests the other direction. The default scaler matches the width, so the scale is 2 and the canvas shrinks to 1080 x 960 units. The header then covers [0, 840 .. 1080, 960] in canvas units and 2160 x 240 pixels at the top of the screen. The badge's insets of 10 and 20 units become 20 and 40 pixels. This separates a change of canvas size from a change of scale, which a screen of the same proportions would not do.

All expected values are small whole numbers in canvas units or pixels, well within what float represents to the 1e-3 tolerance of SameRect and Near, so no tolerance needs widening. Nothing outside the tests has to change. The opening comment should say that the placements are now worked out for two parent sizes, and it should no longer say that only the later tests change objects after reading them, because the resize test comes second.

@@ -1,9 +1,10 @@
 /*
  * Checks how a rect transform turns anchors, pivot, anchored position and size delta into a world
  * rect, and how that result passes down through nested parents, scale and rotation to screen
- * pixels. Expected values are worked out by hand from parents at known places. Later tests change
- * objects after their geometry has been read, so they also show that cached results are refreshed
- * when an ancestor, the screen or the canvas scale changes.
+ * pixels. Expected values are worked out by hand from parents at known places, and the table of
+ * placements gives them for two sizes of the parent, because what anchors mean shows only when the
+ * parent is resized. Several tests change objects after their geometry has been read, so they also
+ * show that cached results are refreshed when an ancestor, the screen or the canvas scale changes.
  */
 #include <cmath>
 
@@ -24,6 +25,9 @@
     const char* what;
     Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     Box world;  // worked out by hand inside a parent at [100, 200 .. 1100, 700]
+    // The same inputs once that parent has grown to [100, 200 .. 1300, 1000]: the anchors' points
+    // move, the offsets below do not change.
+    Box grown;
     // Distances from the lower-left and upper-right anchors to the matching corners:
     // anchoredPosition - pivot * sizeDelta, and anchoredPosition + (1 - pivot) * sizeDelta. For
     // the last row that is 5 - 1 * 10 = -5 and 5 + 0 * 10 = 5 in x.
@@ -40,6 +44,7 @@
      {0, 0},
      {200, 100},
      {500, 400, 700, 500},
+     {600, 550, 800, 650},
      {-100, -50},
      {100, 50}},
     {"pinned centre, pivot lower-left, moved",
@@ -49,6 +54,7 @@
      {10, 20},
      {200, 100},
      {610, 470, 810, 570},
+     {710, 620, 910, 720},
      {10, 20},
      {210, 120}},
     {"pinned upper-right, pivot upper-right",
@@ -58,6 +64,7 @@
      {-10, -20},
      {200, 100},
      {890, 580, 1090, 680},
+     {1090, 880, 1290, 980},
      {-210, -120},
      {-10, -20}},
     {"stretched over the parent",
@@ -67,6 +74,7 @@
      {0, 0},
      {0, 0},
      {100, 200, 1100, 700},
+     {100, 200, 1300, 1000},
      {0, 0},
      {0, 0}},
     {"stretched with insets",
@@ -76,6 +84,7 @@
      {0, 0},
      {-40, -20},
      {120, 210, 1080, 690},
+     {120, 210, 1280, 990},
      {20, 10},
      {-20, -10}},
     // The pivot picks the reference point between the anchors: the shrink all comes off
@@ -87,6 +96,7 @@
      {0, 0},
      {-40, -20},
      {100, 200, 1060, 680},
+     {100, 200, 1260, 980},
      {0, 0},
      {-40, -20}},
     {"stretched across, pinned to the bottom",
@@ -96,6 +106,7 @@
      {0, 30},
      {-100, 80},
      {150, 230, 1050, 310},
+     {150, 230, 1250, 310},
      {50, 30},
      {-50, 110}},
     {"part of the parent, pivot upper-right",
@@ -105,9 +116,41 @@
      {5, -5},
      {10, 20},
      {345, 275, 855, 495},
+     {395, 335, 1005, 675},
      {-5, -25},
      {5, -5}},
 };
+
+// The parent that the table is worked out for: its lower-left corner, and its size before and
+// after it grows.
+const Vec2 kParentMin{100, 200};
+const Vec2 kParentSize{1000, 500};
+const Vec2 kGrownSize{1200, 800};
+
+void ApplyInputs(const Placement& p, RectTransform& rt) {
+    rt.SetAnchors(p.anchorMin, p.anchorMax);
+    rt.SetPivot(p.pivot);
+    rt.SetAnchoredPosition(p.anchoredPosition);
+    rt.SetSizeDelta(p.sizeDelta);
+}
+
+// Checks a rect transform with the inputs of `p` against `world`, the rect it must have now, and
+// everything that follows from that rect. Its parent's pivot must be at kParentMin.
+void ExpectPlaced(const RectTransform& rt, const Placement& p, const Box& world) {
+    EXPECT_TRUE(SameRect(rt.worldRect(), world));
+    EXPECT_TRUE(Near(rt.offsetMin(), p.offsetMin));
+    EXPECT_TRUE(Near(rt.offsetMax(), p.offsetMax));
+    // Local rect is relative to the pivot; localPosition is the pivot in parent space.
+    const Vec2 size{world.x1 - world.x0, world.y1 - world.y0};
+    // A pivot of {1, 1} on a 200 x 100 rect puts the local minimum at {-200, -100}; a centred
+    // pivot gives {-100, -50}.
+    EXPECT_TRUE(Near(rt.rect().min(), Vec2{-p.pivot.x * size.x, -p.pivot.y * size.y}));
+    EXPECT_TRUE(Near(rt.worldPosition(),
+                     Vec2{world.x0 + p.pivot.x * size.x, world.y0 + p.pivot.y * size.y}));
+    // The parent's own pivot is its lower-left corner, so that is what separates parent space
+    // from world space.
+    EXPECT_TRUE(Near(rt.localPosition(), rt.worldPosition() - kParentMin));
+}
 
 }  // namespace
 
@@ -121,24 +164,86 @@
     for (const Placement& p : kPlacements) {
         SCOPED_TRACE(p.what);
         RectTransform& rt = Ui(p.what, parent.gameObject());
-        rt.SetAnchors(p.anchorMin, p.anchorMax);
-        rt.SetPivot(p.pivot);
-        rt.SetAnchoredPosition(p.anchoredPosition);
-        rt.SetSizeDelta(p.sizeDelta);
-        EXPECT_TRUE(SameRect(rt.worldRect(), p.world));
-        EXPECT_TRUE(Near(rt.offsetMin(), p.offsetMin));
-        EXPECT_TRUE(Near(rt.offsetMax(), p.offsetMax));
-        // Local rect is relative to the pivot; localPosition is the pivot in parent space.
-        const Vec2 size{p.world.x1 - p.world.x0, p.world.y1 - p.world.y0};
-        // A pivot of {1, 1} on a 200 x 100 rect puts the local minimum at {-200, -100}; a centred
-        // pivot gives {-100, -50}.
-        EXPECT_TRUE(Near(rt.rect().min(), Vec2{-p.pivot.x * size.x, -p.pivot.y * size.y}));
-        EXPECT_TRUE(Near(rt.worldPosition(),
-                         Vec2{p.world.x0 + p.pivot.x * size.x, p.world.y0 + p.pivot.y * size.y}));
-        // The parent's own pivot is its lower-left corner at {100, 200}, so that is what separates
-        // parent space from world space.
-        EXPECT_TRUE(Near(rt.localPosition(), rt.worldPosition() - Vec2{100, 200}));
+        ApplyInputs(p, rt);
+        ExpectPlaced(rt, p, p.world);
     }
+}
+
+TEST_F(RectTransformTest, PlacementsFollowAParentThatChangesSize) {
+    engine::GameObject& canvas = MakeCanvas();
+    RectTransform& parent = Panel("parent", canvas, kParentMin, kParentSize);
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.what);
+        RectTransform& rt = Ui(p.what, parent.gameObject());
+        ApplyInputs(p, rt);
+        // Read before the parent changes, so the next read passes only if the cache is refreshed.
+        ExpectPlaced(rt, p, p.world);
+        parent.SetSizeDelta(kGrownSize);
+        ExpectPlaced(rt, p, p.grown);
+        parent.SetSizeDelta(kParentSize);
+        EXPECT_TRUE(SameRect(rt.worldRect(), p.world)) << "back at the first size";
+    }
+}
+
+TEST_F(RectTransformTest, ParentWithACentredPivotGrowsBothWays) {
+    engine::GameObject& canvas = MakeCanvas();
+    RectTransform& parent = Ui("parent", canvas);
+    parent.SetAnchors({0, 0}, {0, 0});
+    parent.SetAnchoredPosition({600, 450});  // the centre of [100, 200 .. 1100, 700]
+    parent.SetSizeDelta(kParentSize);
+    RectTransform& centred = Ui("centred", parent.gameObject());
+    centred.SetSizeDelta({200, 100});
+    RectTransform& corner = Panel("corner", parent.gameObject(), {10, 20}, {200, 100});
+    EXPECT_TRUE(SameRect(centred.worldRect(), {500, 400, 700, 500}));
+    EXPECT_TRUE(SameRect(corner.worldRect(), {110, 220, 310, 320}));
+    EXPECT_TRUE(Near(corner.localPosition(), {-490, -230}));  // from the centre: 10 - 500, 20 - 250
+
+    parent.SetSizeDelta(kGrownSize);
+    EXPECT_TRUE(SameRect(parent.worldRect(), {0, 50, 1200, 850}));
+    EXPECT_TRUE(SameRect(centred.worldRect(), {500, 400, 700, 500}));
+    EXPECT_TRUE(Near(centred.localPosition(), {0, 0}));
+    EXPECT_TRUE(SameRect(corner.worldRect(), {10, 70, 210, 170}));
+    EXPECT_TRUE(Near(corner.localPosition(), {-590, -380}));
+}
+
+TEST_F(RectTransformTest, RectsPlacedBySettersFollowAGrowingParent) {
+    engine::GameObject& canvas = MakeCanvas();
+    RectTransform& parent = Panel("parent", canvas, kParentMin, kParentSize);
+
+    RectTransform& nearEdges = Ui("near edges", parent.gameObject());
+    nearEdges.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 15, 40);
+    nearEdges.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 5, 60);
+    EXPECT_TRUE(SameRect(nearEdges.worldRect(), {115, 205, 155, 265}));
+    RectTransform& farEdges = Ui("far edges", parent.gameObject());
+    farEdges.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 15, 40);
+    farEdges.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 5, 60);
+    EXPECT_TRUE(SameRect(farEdges.worldRect(), {1045, 635, 1085, 695}));
+
+    RectTransform& inset = Ui("inset", parent.gameObject());
+    inset.StretchToParent();
+    inset.SetOffsetMin({20, 10});
+    inset.SetOffsetMax({-30, -40});
+    EXPECT_TRUE(SameRect(inset.worldRect(), {120, 210, 1070, 660}));
+
+    // On stretched anchors the size delta is what the wanted size lacks: 300 - 1000, 100 - 500.
+    RectTransform& sized = Ui("sized", parent.gameObject());
+    sized.StretchToParent();
+    sized.SetSizeWithCurrentAnchors(0, 300);
+    sized.SetSizeWithCurrentAnchors(1, 100);
+    EXPECT_TRUE(Near(sized.rect().size(), {300, 100}));
+    EXPECT_TRUE(Near(sized.sizeDelta(), {-700, -400}));
+
+    RectTransform& moved = Ui("moved", parent.gameObject());
+    moved.SetAnchors({1, 1}, {1, 1});
+    moved.SetLocalPosition({900, 400});  // 100 short of the upper-right corner on both axes
+    EXPECT_TRUE(Near(moved.anchoredPosition(), {-100, -100}));
+
+    parent.SetSizeDelta(kGrownSize);  // 200 wider and 300 higher
+    EXPECT_TRUE(SameRect(nearEdges.worldRect(), {115, 205, 155, 265}));
+    EXPECT_TRUE(SameRect(farEdges.worldRect(), {1245, 935, 1285, 995}));
+    EXPECT_TRUE(SameRect(inset.worldRect(), {120, 210, 1270, 960}));
+    EXPECT_TRUE(Near(sized.rect().size(), {500, 400}));
+    EXPECT_TRUE(Near(moved.localPosition(), {1100, 700}));
 }
 
 TEST_F(RectTransformTest, SettingOneOffsetKeepsTheOtherEdge) {
@@ -286,3 +391,28 @@
     EXPECT_TRUE(SameRect(stray.worldRect(), {-10, -5, 10, 5}));
     EXPECT_EQ(stray.canvas(), nullptr);
 }
+
+TEST_F(RectTransformTest, RectsOnCanvasEdgesFollowTheShapeOfTheScreen) {
+    engine::GameObject& canvas = MakeCanvas();
+    RectTransform& header = Ui("header", canvas);
+    header.SetAnchors({0, 1}, {1, 1});
+    header.SetPivot({.5f, 1});
+    header.SetSizeDelta({0, 120});
+    RectTransform& badge = Ui("badge", canvas);
+    badge.SetAnchors({1, 1}, {1, 1});
+    badge.SetPivot({1, 1});
+    badge.SetAnchoredPosition({-10, -20});
+    badge.SetSizeDelta({100, 50});
+    EXPECT_TRUE(SameRect(header.worldRect(), {0, 1800, 1080, 1920}));
+    EXPECT_TRUE(SameRect(badge.worldRect(), {970, 1850, 1070, 1900}));
+
+    SetScreen(1080, 2340);  // same width, so the scale stays 1 and the canvas is 420 units higher
+    EXPECT_TRUE(SameRect(header.worldRect(), {0, 2220, 1080, 2340}));
+    EXPECT_TRUE(SameRect(badge.worldRect(), {970, 2270, 1070, 2320}));
+    EXPECT_TRUE(SameRect(badge.screenRect(), {970, 20, 1070, 70}));
+
+    SetScreen(2160, 1920);  // twice the width: the scale is 2 and the canvas 1080 x 960 units
+    EXPECT_TRUE(SameRect(header.worldRect(), {0, 840, 1080, 960}));
+    EXPECT_TRUE(SameRect(header.screenRect(), {0, 0, 2160, 240}));
+    EXPECT_TRUE(SameRect(badge.screenRect(), {1940, 40, 2140, 140}));
+}
